LongListSource accepts setups that cannot work and says nothing about them. A negative count quietly produces a source with no names, a page size below one is stored as given, and calling Feed on a list box that already has a source makes that list get more than one answer to the same request. The test then fails much later, on a row count that does not point to the cause. These three mistakes should be refused at once with an exception: std::invalid_argument for the sizes, with a message giving the value received, and std::logic_error for the second Feed. A count of zero stays valid.

LongListSource is a test helper, so its worst habit is to take a wrong setup and let the test run on. The constructor copies pageSize straight into FPageSize, and count is used only as the limit in names.size() < count. Neither value is checked. Feed connects a lambda to OnNeedData without asking whether the list box already has such a connection.

A negative count is the simplest case. With LongListSource(-5, 40) the loop condition starts as 0 < -5, which is false, so no name is built and the source is the same as one made with a count of 0. The test sees an empty list and has no hint that the argument was wrong. Under the new lines the constructor throws std::invalid_argument with the text "LongListSource: count must be at least 0, but is -5". A count of 0 itself still passes, because a source without names is a reasonable way to test an empty server answer.

The page size needs a stricter limit. LongListSource(3000, 0) stores 0 today, and a page with no room for a line has no sensible meaning. Page does not treat such a size the same way in both directions: from an empty start it gives the whole list downward and nothing upward, which I record in the comment beside the check. The constructor now throws "LongListSource: page size must be at least 1, but is 0". A page size of 1 is the smallest accepted value. The longlist test builds its source with 3000 names and pages of 40, well inside both limits.

Feeding a list twice is harder to recognise from its symptoms. Each call to Feed makes another connection, so one data request runs the lambda twice, is appended to FRequests twice and is answered with two pages. A test that counts requests or rows would then appear to show a fault in the list box. It makes no difference whether the second call comes from the same source or from another one, so the check has to recognise both.

That is why I put the mark on the list box, as a dynamic property, and not in the source. A record kept in LongListSource would need a new member in its header and would still miss a second source. The property also lives exactly as long as the list box, as the connection does, so nothing has to be cleaned up. Qt::UniqueConnection is no help, since it does not work for lambdas, and silently ignoring the second call would hide the mistake again. One source feeding several list boxes remains allowed; the longlist test feeds both a list and a combo's list box.

I prefer exceptions to Q_ASSERT, because an assertion disappears from a release build, and to correcting the value, because the test would then run with sizes that its author did not ask for. The list box's own setters already throw std::invalid_argument for bad tab positions and std::logic_error for a call that does not fit its state, so I follow the same split. Both sizes go through one small function, which keeps the wording of the two messages the same.

One consequence is deliberate. If a source is destroyed while its list box lives on, the mark stays and a new source is refused. The old connection would still hold a pointer to the destroyed source, so the next request would be unsafe anyway, and a test that wants a new source should use a new list box. Feed also reads the property from the list before connecting, so it needs a real list box, which is what its callers probably always pass.

Tests should pin down the boundaries: counts of -1 and 0, and page sizes of 0 and 1, with the first of each pair throwing and the second accepted. For Feed, a second call on the same list box should throw std::logic_error, both from the same source and from another one, and one later request should still be logged once. Feeding two different list boxes from one source should succeed.

@@ -1,14 +1,18 @@
 /*
  * Builds a sorted list of distinct names once, then serves pages of it on either side of a given
  * name. Feed ties this to a list box: each data request is logged and answered at once with the
- * matching page.
+ * matching page. A setup that cannot work is refused with an exception, so that a test stops at the
+ * mistake and not at a puzzling row count later on.
  */
 #include "LongListSource.h"
 
 #include "QXCtrlsListBox.h"
 #include "QXFn.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 const QStringList surnames{"ADAMS", "BAKER",   "CLARK", "DAVIS",  "EVANS",     "FISHER", "GARCIA", "HARRIS",
@@ -16,12 +20,33 @@
                            "QUINN", "ROBERTS", "SMITH", "TAYLOR", "UNDERWOOD", "VANCE",  "WALKER", "YOUNG"};
 const QStringList givenNames{"ALICE", "BRIAN", "CAROL", "DAVID", "EMMA", "FRANK", "GRACE",  "HENRY",
                              "IRENE", "JACK",  "KAREN", "LEO",   "MARY", "NOAH",  "OLIVIA", "PAUL"};
+
+// The dynamic property that Feed sets on a list box to mark that it has a source.
+const char fedProperty[] = "fedByLongListSource";
+
+// Throws std::invalid_argument, naming the size and the value it got, when value is below least.
+void RequireAtLeast(const QString &what, int value, int least) {
+    if (value < least) {
+        throw std::invalid_argument(QStringLiteral("LongListSource: %1 must be at least %2, but is %3")
+                                        .arg(what)
+                                        .arg(least)
+                                        .arg(value)
+                                        .toStdString());
+    }
+}
 } // namespace
 
 // The surname changes fastest, then the given name, then the number: with 24 surnames and 16 given
 // names, i = 24 gives "ADAMS,BRIAN 01" and i = 384 "ADAMS,ALICE 02". Names must differ, because
 // Page would skip a duplicate that fell across a page boundary.
+// Throws std::invalid_argument for a negative count or a page size below 1.
 LongListSource::LongListSource(int count, int pageSize) : FPageSize(pageSize) {
+    // A source without names is valid: it stands for a server that finds nothing.
+    RequireAtLeast("count", count, 0);
+    // Page needs room for a line. Without it, an empty start would give the whole list downward
+    // and nothing upward.
+    RequireAtLeast("page size", pageSize, 1);
+
     QStringList names;
     for (int i = 0; names.size() < count; ++i) {
         const QString surname = surnames[i % surnames.size()];
@@ -57,9 +82,14 @@
     return page;
 }
 
+// Throws std::logic_error when the list already has a source, be it this one or another: each
+// request would run both connections and be answered with two pages.
 void LongListSource::Feed(TQXListBox *list) {
-    // The connection ends with the list, but it holds a plain pointer to this source, which must
-    // outlive the list's requests.
+    if (list->property(fedProperty).isValid())
+        throw std::logic_error("LongListSource: the list box already has a source");
+    list->setProperty(fedProperty, true);
+    // The connection and the mark end with the list, but the connection holds a plain pointer to
+    // this source, which must outlive the list's requests.
     QObject::connect(list, &TQXListBox::OnNeedData, list,
                      [this, list](const QString &startFrom, int direction, int insertAt) {
                          FRequests.append(Request{startFrom, direction, insertAt});
